The remote configuration tests check the start-up over HTTP against a server that hangs and against the shipped folder, but not against a server that answers badly. Please cover an answer that is cut short, trickles in too slowly, is missing, is a server error or exceeds the size cap. In those cases the timer's interval and the switches must stay untouched. A document sent without a length, or reached through a redirect, must still arrive. Also check that a later failed fetch keeps the values from start-up. Tests should be able to wait for any condition under one time limit.

The loopback tests here use a server in two ways: one that hangs, and one that serves the shipped folder. The hanging server covers a client that hears nothing. It says nothing about a client that receives something wrong, and that is the more interesting failure for a configuration document, because part of a document, or a whole document under an error status, could reach the parser and set the interval.

LoopbackServer already produces such answers. Its HttpAnswer has the shapes NoLength, CutShort and Trickle next to Whole and Hang, and it has helpers for a redirect and a 404. The means therefore exist, and what is missing is a test that puts them in front of RemoteConfigInitializer and looks at TimerClass and RemoteConfig afterwards.

I want one table for the single-answer cases instead of a test per shape, since each case asks the same question: did the document arrive whole, or not at all? A case holds a name, an HttpAnswer and a flag for whether the document arrives. The flag decides which log line to wait for, which interval to expect and whether resumeBtn_InterAd reads true.

The document in the table has to be good, otherwise a failure proves little. I use an interval of 12, which differs from the timer's own 30 and from the 45 that the folder document delivers. The first two cases, a plain answer and one without a length, must arrive. They act as the control: if the document were malformed or over the cap, they would fail first, so the remaining cases can be trusted to fail because of the answer itself.

The cut case shows why a complete body matters. The document is 57 characters long, and CutShort announces twice the body's length, so the client is told to expect 114 bytes and gets 57 before the connection closes. Those 57 bytes are valid JSON. A client that ignored the announced length would set the timer to 12, while the expected result is the error line and an interval of 30. The 500 case is similar: it carries the same good document under a status that must not be accepted.

The trickling case pins down what the time-out measures. The server sends one byte every 100 ms, so 57 bytes need more than five seconds, while the limit in the fixture is one second. HttpOptions describes that limit as covering the whole request. If it applied to the gap between bytes, the document would eventually arrive and the test would see 12. The overall wait is eight seconds, so the outcome is known well before the wait runs out.

For the size cap I lower maxConfigBytes to 256 and append 512 spaces to the document, which makes 569 bytes. Trailing spaces keep the JSON valid, so size is the only thing wrong with it. The other bodies stay far below 256, including the 114 bytes that the cut case announces. I avoid a body of exactly 256 bytes, because whether the bound is inclusive is a matter for the HTTP client's own tests.

Each case needs a clean start. RemoteConfig::Clear forgets the values and the fetch history, so seven fetches in a row do not run into the default of five per minute. The log is cleared as well, and TimerClass::Instance is set to null so that the new timer is not taken for a later holder and removed. The server is a local of the loop body, which gives each case its own port and its own request count. That count should be 1 in each case, which also shows that a bad answer is not followed by another try.

A redirect does not fit the table, because its handler has to look at the path. It gets a small test in which /remoteconfig.json answers with a redirect to /moved.json and any other path answers with the document. One request on each path and an interval of 12 show that the redirect was followed once. I leave a redirect loop out, because its request count depends on how the client counts redirects, and that still has to be checked elsewhere.

The other gap concerns time rather than transport. RemoteConfig promises that a failed fetch keeps the values as they were, and a start-up that fails on an empty configuration cannot show this, since there is nothing to keep. So one test completes the start-up from the folder, removes the document and fetches again directly. The callback should report Faulted and lastFetchStatus should be Failure, while the interval stays 45 and the switch still reads true.

That test has to wait for a callback rather than a log line, and the fixture has no way to do this. RunUntilLogged only knows Logged(line), so the throttled case has its own loop of up to 4000 rounds, and the shipped-folder test has another loop with its own eight-second deadline. A third copy would be the wrong direction. I move the loop into RunUntil, which takes a condition, and RunUntilLogged becomes a call to it.

RunUntil is a template on the condition, so the callers pass small lambdas and no std::function is needed. For RunUntilLogged nothing changes: the same eight seconds, the same Step, the same two-millisecond sleep, and false when the time is up. The throttled case changes slightly, since its bound was a number of rounds with a sleep of at least two milliseconds each, which is about eight seconds at the least. Now it is the same real-time deadline. If used never becomes true, the assertion still fails there.

In the shipped-folder test I ignore the result of RunUntil on purpose. The assertions that follow already examine common and category and print "no answer" for an empty one, which says more than a bare false would. The comment above the requests speaks of a loop below, so it has to be reworded. The two hanging servers use an identical lambda, and the table needs the same kind of fixed answer, so a helper named Always builds the handler for all three. It copies the answer into the lambda, so the handler does not depend on the caller's object while the server's threads run.

The new code uses std::filesystem, std::optional, std::string and std::move, so I include their headers directly instead of relying on what the support headers bring in. Apart from that, the existing expectations stay as they are. The table costs roughly one extra second of real time for the trickling case, which I find acceptable for a check that the limit really covers the whole request.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ads/RemoteConfigInitializer.hpp"
 #include "ads/TimerClass.hpp"
@@ -29,6 +33,17 @@
 using game::TimerClass;
 
 namespace {
+
+using testsupport::HttpAnswer;
+
+// A good document for the loopback servers. Its 12 is neither the timer's own 30 nor the 45 of the
+// folder's document, so a test can tell where an interval came from.
+constexpr const char* kServedDocument = R"({"resumeBtn_InterAd": true, "force_ad_gameplay_bike": 12})";
+
+// Gives the same answer to every request.
+testsupport::LoopbackServer::Handler Always(HttpAnswer answer) {
+  return [answer = std::move(answer)](const std::string&) { return answer; };
+}
 
 // The start-up objects on an engine, with the remote host in a folder of the test's own.
 class RemoteConfigInitializerTest : public testsupport::EngineFixture {
@@ -69,18 +84,23 @@
     return *scene().CreateObject("RemoteConfigInitializer").AddComponent<RemoteConfigInitializer>();
   }
 
-  // Runs frames until the line is logged (a few seconds of real time at most, for the download).
-  bool RunUntilLogged(std::string_view line) {
+  // Runs frames until the condition holds (a few seconds of real time at most, for the download).
+  template <typename Condition>
+  bool RunUntil(Condition holds) {
     // The limit is in real time because the download doesn't follow the engine's clock. The short
-    // sleep gives the worker a chance to run, and a missing line ends in false instead of an
-    // endless loop.
+    // sleep gives the worker a chance to run, and a condition that never holds ends in false
+    // instead of an endless loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!Logged(line)) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > until) return false;
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Runs frames until the line is logged, within the same limit.
+  bool RunUntilLogged(std::string_view line) {
+    return RunUntil([&] { return Logged(line); });
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -165,11 +185,7 @@
       RemoteConfig::SetFetchesPerMinute(1);
       bool used = false;  // the minute's one fetch
       RemoteConfig::FetchAsync(0, [&used](TaskStatus, const std::string&) { used = true; });
-      for (int i = 0; !used && i < 4000; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_TRUE(used);
+      ASSERT_TRUE(RunUntil([&used] { return used; }));
     }
     // Timers from earlier cases are still in the scene. If Instance kept pointing at one, the new
     // timer would count as a later holder and remove itself.
@@ -194,9 +210,7 @@
 }
 
 TEST_F(RemoteConfigInitializerTest, AServerThatNeverAnswersIsGivenUpAtItsTimeOut) {
-  testsupport::LoopbackServer server([](const std::string&) {
-    return testsupport::HttpAnswer{200, {}, {}, testsupport::HttpAnswer::Shape::Hang};
-  });
+  testsupport::LoopbackServer server(Always({200, {}, {}, HttpAnswer::Shape::Hang}));
   // Replaces the folder address from SetUp, while the one second limit configured there still ends
   // the request.
   RemoteHost::SetBaseOverride(server.Url("/"));
@@ -210,10 +224,85 @@
   EXPECT_FALSE(RemoteConfig::GetBool("resumeBtn_InterAd"));
 }
 
+TEST_F(RemoteConfigInitializerTest, AnAnswerOverHttpArrivesWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    HttpAnswer answer;
+    bool arrives;
+  };
+  const std::string document = kServedDocument;
+  const Case cases[] = {
+      // The first two show that the document is good and fits under the cap, so the others fail
+      // because of their answer.
+      {"whole", HttpAnswer::Text(document), true},
+      {"no length announced", {200, document, {}, HttpAnswer::Shape::NoLength}, true},
+      {"cut short", {200, document, {}, HttpAnswer::Shape::CutShort}, false},
+      // A byte every 100 ms keeps the connection busy, but the whole document takes longer than the
+      // one second that the request has.
+      {"trickling", {200, document, {}, HttpAnswer::Shape::Trickle}, false},
+      {"not found", HttpAnswer::NotFound(), false},
+      {"a server error with a good document", HttpAnswer::Text(document, 500), false},
+      // Trailing spaces are valid JSON, so only the size is wrong.
+      {"over the size cap", HttpAnswer::Text(document + std::string(512, ' ')), false},
+  };
+  settings_.maxConfigBytes = 256;
+  RemoteHost::Configure(settings_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteConfig::Clear();
+    logLines_.clear();
+    testsupport::LoopbackServer server(Always(c.answer));
+    RemoteHost::SetBaseOverride(server.Url("/"));
+    // The timer of the case before must not make this one a later holder.
+    TimerClass::Instance = nullptr;
+    TimerClass& timer = AddTimer();
+    AddInitializer();
+    ASSERT_TRUE(RunUntilLogged(c.arrives ? "Fetch completed successfully!" : "Fetch failed for unknown reason"));
+    Step(2);
+    EXPECT_EQ(Logged("Fetch completed successfully!"), c.arrives);
+    EXPECT_EQ(Logged("Fetch encountered an error."), !c.arrives);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus,
+              c.arrives ? LastFetchStatus::Success : LastFetchStatus::Failure);
+    EXPECT_EQ(timer.GamePlayAdInterval, c.arrives ? 12 : 30);
+    EXPECT_EQ(RemoteConfig::GetBool("resumeBtn_InterAd"), c.arrives);
+    EXPECT_EQ(server.Requests("/remoteconfig.json"), 1);
+  }
+}
+
+TEST_F(RemoteConfigInitializerTest, ARedirectedDocumentIsFetchedFromItsNewPlace) {
+  testsupport::LoopbackServer server([](const std::string& path) {
+    if (path == "/remoteconfig.json") return HttpAnswer::Redirect("/moved.json");
+    return HttpAnswer::Text(kServedDocument);
+  });
+  RemoteHost::SetBaseOverride(server.Url("/"));
+  TimerClass& timer = AddTimer();
+  AddInitializer();
+  ASSERT_TRUE(RunUntilLogged("Fetch completed successfully!"));
+  Step(2);
+  EXPECT_EQ(timer.GamePlayAdInterval, 12);
+  EXPECT_EQ(server.Requests("/remoteconfig.json"), 1);
+  EXPECT_EQ(server.Requests("/moved.json"), 1);
+}
+
+TEST_F(RemoteConfigInitializerTest, AFailedLaterFetchKeepsTheValuesOfTheStartUp) {
+  TimerClass& timer = AddTimer();
+  AddInitializer();
+  ASSERT_TRUE(RunUntilLogged("Fetch completed successfully!"));
+  Step(2);
+  ASSERT_EQ(timer.GamePlayAdInterval, 45);
+
+  std::filesystem::remove(dir_ + "/remoteconfig.json");
+  std::optional<TaskStatus> ended;
+  RemoteConfig::FetchAsync(0, [&ended](TaskStatus status, const std::string&) { ended = status; });
+  ASSERT_TRUE(RunUntil([&ended] { return ended.has_value(); }));
+  EXPECT_EQ(*ended, TaskStatus::Faulted);
+  EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_TRUE(RemoteConfig::GetBool("resumeBtn_InterAd"));
+  EXPECT_EQ(timer.GamePlayAdInterval, 45);
+}
+
 TEST_F(RemoteConfigInitializerTest, PendingAndCancelledFetchesAreNamed) {
-  testsupport::LoopbackServer server([](const std::string&) {
-    return testsupport::HttpAnswer{200, {}, {}, testsupport::HttpAnswer::Shape::Hang};
-  });
+  testsupport::LoopbackServer server(Always({200, {}, {}, HttpAnswer::Shape::Hang}));
   RemoteConfig::SetSource(server.Url("/remoteconfig.json"), RemoteHost::ConfigOptions());
   RemoteConfigInitializer& init = AddInitializer();
   RemoteConfig::FetchAsync(0, nullptr);
@@ -290,18 +379,14 @@
   EXPECT_TRUE(RemoteConfig::GetBool("Select_mode_ad_dirt_qv"));
   EXPECT_EQ(server.Requests("/remoteconfig.json"), 1);
 
-  // Both requests are under way together and their callbacks fill these locals, so the loop below
-  // keeps running frames until both have answered or eight seconds have passed.
+  // Both requests are under way together and their callbacks fill these locals. The result of the
+  // wait is not checked, because the assertions below name the request that didn't answer.
   std::optional<HttpResult> common, category;
   Http::Get(RemoteHost::Resolve("ads2018/allcomman.xml"), RemoteHost::XmlOptions(),
             [&common](HttpResult r) { common = std::move(r); });
   Http::Get(RemoteHost::Resolve("ads2018/Racing.xml"), RemoteHost::XmlOptions(),
             [&category](HttpResult r) { category = std::move(r); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while ((!common || !category) && std::chrono::steady_clock::now() < until) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  RunUntil([&] { return common && category; });
   // The message looks into the result when there is one, so a request that never answered is
   // reported without reading an empty optional.
   ASSERT_TRUE(common && common->ok()) << (common ? common->error : "no answer");
